The compare list is meant to keep athletes in the order the user adds them, but the tests hardly pin that down. The preset check expects two women in an order that is also their family-name order, and the each-gender check only counts the single woman added. A list sorted by name would satisfy both. Tests should cover athletes added one by one out of name order, the whole table added after one athlete, re-adding after removal, the women's order across a gender switch, and presets whose order differs from name order.

The dialog promises that get_compare_athletes gives the athletes of the shown list in the order they were added. That order probably matters to whatever draws the comparison, because the user chooses it by adding one athlete before another. The tests ought to distinguish that promise from the simpler behaviour of a list sorted by family name, and in the places I look at here they do not.

The preset check is the clearest case. It presets women[1], an unknown id and women[0], and then expects women[1] followed by women[0]. Since women[1] is Berg and women[0] is Smistad, the expected order is also the alphabetical one. The each-gender check is weaker still on this point: it selects row 0 of the women's table, adds it and looks only at the size of the result, which is 1.

The cause is mostly that the fixture has no convenient way to add one particular athlete. A test can select the whole table, or select a row by number, and a row number says nothing about who sits there. So I want a helper that takes an id and finds the row. The model's contract says that row i shows all_athletes[i], so the position of the id in all_athletes is the source row, and the table's proxy model turns that into the row on screen.

The participants test already does half of this by hand for Lund: it searches all_athletes, builds a source index, maps it through compare_proxy and selects the resulting row in table_athletes_compare. The new cases need the same search for both tables, so I move it into source_index and let add_one and select_compared use it. The participants test then selects Lund with select_compared(men[1]), and its check that action_remove_compare is enabled still follows directly. For that reason select_compared only selects and leaves the removal to the test.

For the athletes table I reach the proxy through table_athletes->model() and a qobject_cast to QAbstractProxyModel. The dialog has an athletes_proxy member, but its class is only forward declared in the dialog's header, so calling mapFromSource on it would mean including one more program header. The cast needs nothing except the Qt base class. I assume that the table shows this proxy directly over the shared model, which is how the dialog's header describes its parts. Both helpers assert that the mapped index is valid, so an athlete who is filtered out gives a failure naming the id, not a selection of row -1.

I could have written the new cases with fixed row numbers, as compare_needs_two_athletes probably does. I decide against it because such a test would also depend on how the athletes table is sorted, and a failure would not say which of the two orders went wrong. With ids, the only order under test is the one in which the calls are made.

The main new case adds men[0], men[2] and men[1] one at a time, that is Smirnov, Doll and Lund. The expected ids are exactly men[0], men[2], men[1]. A list sorted by family name would give men[2], men[1], men[0], and one sorted by insertion in the database would give men[0], men[1], men[2], so neither can pass. The compare table must still show 3 rows.

Two variations cover the ways a list usually loses its order. First, Smirnov is added alone and then the whole table is added. He is already compared, so he must stay in front, and Doll and Lund follow: men[0], men[2], men[1]. Second, all three are added, Doll is removed and then added again. After the removal the list is men[1], men[0], and after the second add it is men[1], men[0], men[2]. This shows that a returning athlete goes to the end and does not get the old place back.

For the women I keep the existing check that one add gives a size of 1, but the athlete is now women[0] by id, and women[1] is added after that check. Once the test has gone back to the men and confirmed their list, it returns to the women and expects women[0], women[1]. Today nothing looks at the women's list after the switch back to the men. With the new lines, a dialog that lost or re-sorted the hidden list would fail.

In the preset test a second preset now follows the first, with the same two women reversed. Against a sorted list, the present expectation of women[1], women[0] would hold, while the new expectation of women[0], women[1] would not. The second call also confirms that a preset replaces that gender's list: if it appended, the result would hold more than two ids. The men's list is still checked afterwards. A short separate case presets women[0] alone and then adds women[1], which must come second.

I leave the order of the participants box out of these cases. It is probably sorted by family name for easy finding, which is a separate rule from the order of the compare list, and mixing the two would make a failure harder to read. These checks stay with the ids returned by the getter and the row count of compare_proxy.

The includes need a little attention too. The search uses std::find_if, and the file's standard headers are only memory and string, so algorithm belongs there, along with utility and vector for the pairs and vectors the tests use. QAbstractProxyModel comes in with the Qt headers. The dialog itself needs no change, because every new expectation follows from what its header already promises about adding, replacing and reading the list.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,6 +80,33 @@
         dialog->on_action_add_compare_triggered();
     }
 
+    // The athlete's place in the shared model, whose row is the position in all_athletes.
+    QModelIndex source_index(int id) const
+    {
+        const auto found = std::find_if(all_athletes.begin(), all_athletes.end(),
+                                        [id](const Person& person) { return person.id == id; });
+        return model->index(static_cast<int>(found - all_athletes.begin()), 0);
+    }
+
+    // Adds one athlete of the current gender, in whatever row the athletes table shows the id.
+    void add_one(int id)
+    {
+        const auto* proxy = qobject_cast<QAbstractProxyModel*>(dialog->ui.table_athletes->model());
+        ASSERT_NE(proxy, nullptr);
+        const QModelIndex shown = proxy->mapFromSource(source_index(id));
+        ASSERT_TRUE(shown.isValid()) << id;
+        dialog->ui.table_athletes->selectRow(shown.row());
+        dialog->on_action_add_compare_triggered();
+    }
+
+    // Selects one athlete in the compare table; removing is left to the test.
+    void select_compared(int id)
+    {
+        const QModelIndex shown = dialog->compare_proxy->mapFromSource(source_index(id));
+        ASSERT_TRUE(shown.isValid()) << id;
+        dialog->ui.table_athletes_compare->selectRow(shown.row());
+    }
+
     // Reads the compared athletes of the current gender through the out-parameter getter and keeps
     // only their ids, in the order the dialog returns them.
     std::vector<int> compared_ids() const
@@ -187,12 +218,44 @@
     choose_gender(2);
     EXPECT_TRUE(compared_ids().empty());
     EXPECT_EQ(dialog->compare_proxy->rowCount(), 0);
-    dialog->ui.table_athletes->selectRow(0);
-    dialog->on_action_add_compare_triggered();
+    add_one(women[0]);
     EXPECT_EQ(compared_ids().size(), 1u);
+    add_one(women[1]);
     choose_gender(1);
     EXPECT_EQ(compared_ids(), men_by_family_name());
     EXPECT_EQ(dialog->compare_proxy->rowCount(), 3);
+    // The women's list is still there, Smistad before Berg as they were added.
+    choose_gender(2);
+    EXPECT_EQ(compared_ids(), (std::vector<int>{women[0], women[1]}));
+}
+
+TEST_F(Select_athlete_compare_test, compared_athletes_come_in_the_order_added)
+{
+    // Smirnov, Doll, Lund: neither the order of the family names nor that of the database.
+    add_one(men[0]);
+    add_one(men[2]);
+    add_one(men[1]);
+    EXPECT_EQ(compared_ids(), (std::vector<int>{men[0], men[2], men[1]}));
+    EXPECT_EQ(dialog->compare_proxy->rowCount(), 3);
+}
+
+TEST_F(Select_athlete_compare_test, adding_the_whole_table_leaves_a_compared_athlete_in_front)
+{
+    add_one(men[0]);
+    // Smirnov is already compared, so only Doll and Lund are new and follow him.
+    add_all_shown();
+    EXPECT_EQ(compared_ids(), (std::vector<int>{men[0], men[2], men[1]}));
+}
+
+TEST_F(Select_athlete_compare_test, an_athlete_added_again_goes_to_the_end)
+{
+    add_all_shown();
+    select_compared(men[2]);
+    dialog->on_action_remove_compare_triggered();
+    EXPECT_EQ(compared_ids(), (std::vector<int>{men[1], men[0]}));
+    // Doll was first before the removal and does not get that place back.
+    add_one(men[2]);
+    EXPECT_EQ(compared_ids(), (std::vector<int>{men[1], men[0], men[2]}));
 }
 
 TEST_F(Select_athlete_compare_test, participant_choice_gives_ids_and_falls_back_on_removal)
@@ -206,14 +269,7 @@
     EXPECT_EQ(mode(), -3);
 
     box->setCurrentIndex(box->findText("Lund Kasmir"));
-    // Lund's position in all_athletes is his source-model row. Mapping it through compare_proxy
-    // gives the row he occupies in the compare table.
-    const QModelIndex lund = dialog->compare_proxy->mapFromSource(
-        model->index(static_cast<int>(std::find_if(all_athletes.begin(), all_athletes.end(),
-                                                   [&](const Person& p) { return p.id == men[1]; }) -
-                                      all_athletes.begin()),
-                     0));
-    dialog->ui.table_athletes_compare->selectRow(lund.row());
+    select_compared(men[1]);
     EXPECT_TRUE(dialog->ui.action_remove_compare->isEnabled());
     // Removing the athlete who is the current participant makes the box fall back to "At least one
     // selected", which is mode -1.
@@ -255,8 +311,19 @@
     EXPECT_TRUE(dialog->ui.combobox_substring->currentText().isEmpty());
     EXPECT_EQ(compared_ids(), (std::vector<int>{women[1], women[0]}));
     EXPECT_EQ(dialog->compare_proxy->rowCount(), 2);
+    // Berg before Smistad is also the order of the family names. A second preset the other way
+    // round shows that the preset's order counts, and that it replaces the first.
+    dialog->preset_compare_athletes({athlete(women[0]), athlete(women[1])});
+    EXPECT_EQ(compared_ids(), (std::vector<int>{women[0], women[1]}));
     choose_gender(1);
     EXPECT_EQ(compared_ids(), men_by_family_name());
+}
+
+TEST_F(Select_athlete_compare_test, an_athlete_added_after_a_preset_follows_it)
+{
+    dialog->preset_compare_athletes({athlete(women[0])});
+    add_one(women[1]);
+    EXPECT_EQ(compared_ids(), (std::vector<int>{women[0], women[1]}));
 }
 
 // Parameterised by a locale name, which is also used as the test name.
